The supervision of the condenser fan inverter is meant to be one state machine for the drive on relays and for the networked drive. Today the differences between the two are spread through that state machine as tests of a flag, so neither drive's handling can be read or changed in one place. Please restructure it so that each kind of drive's signals, reset and bypass relays are kept together, and the state machine itself no longer asks which kind it supervises. Every point, countdown, status and alarm must behave exactly as it does now.

The comment at the top of the file promises one state machine for both drives, in which only the signals, the reset and the bypass relays differ. The code keeps that promise through a `networked` field in `drive_signals`, which is tested in six places: once in `Force_bypass_relays`, once in `Reset`, and four times inside `Run_states`. To learn what a networked drive does differently, I have to collect those tests one by one.

The flag is also in the wrong structure. `commanded`, `fault` and `proof` are readings that change from pass to pass, while `networked` is a property of the installation. Because the flag travels with the readings, `Bypass`, `Reset` and `Reset_or_bypass` take a whole `drive_signals`, although none of them looks at a signal. They only need to know which drive they act on.

The watching state shows the same mixture. For a networked drive it asks `Cond_vfx_online(rack)` and then overwrites `s.fault`, so the fault signal is assembled half in `Cond_vfx_supervision` and half in the state machine. That overwrite is also the reason why `Run_states` takes its signals by value and changes its own copy.

I want an interface that names what differs. A drive takes the run command and returns its signals, starts a reset, ends a reset, forces the bypass and releases it. Those five operations cover all six tests of the flag as well as the two signal-reading blocks in the supervision functions. `relay_drive` and `networked_drive` then implement them side by side, and `Run_states` receives a `cond_drive&`.

There are two other ways to do it. Two separate state machines would read well at first, but the transitions, the reset limit and the statuses would then exist twice and could drift apart, which is what the present design avoids. Making `Run_states` a template on the kind of drive would keep one source, but it would compile the whole machine twice to save a handful of indirect calls per pass. Plain virtual functions on a local object need no heap and are the simplest to read.

The offline check moves into the networked drive's `Exchange`, after the status word has been read and the run command written. This means it is evaluated in every state instead of only in `COND_INV_WATCHING`. The result does not change, because watching is the only state that looks at `s.fault`; proving uses only `commanded` and `proof`. The cost is a few extra parameter reads in the other states, and in return the signals can be `const` in the state machine.

One detail of that check is easy to lose. It applies even when `rfcd_vfx_cond` names no drive, because today it stands outside the `drive > 0` test. So it has to follow the whole if and else in `Exchange`, not sit inside the first branch. The condition `Configured(rfcd_inv_bypass)` stays with it, so a drive that does not answer is a fault only where a bypass contactor is configured.

Take a networked drive number 3 with status word 4, a configured bypass, no resets counted, a limit of 3, and pressure below its point, in a pass where `Cond_vfx_online(rack)` returns false. Under the present lines `fault` starts as false because bit 0 is clear, the watching state sets it to true, and `Reset_or_bypass` compares 0 with 3 and starts a reset of kind `RESET_COND_DRIVE`. Under the new lines `Exchange` already returns `fault` as true, the same comparison is made, and `Start_reset` passes the same kind. Both end in `COND_INV_RESETTING` with `INV_STATUS_RESETTING`.

The end of a reset differs in more than the output that is switched off. For the networked drive, the present code also stops `RACK_CD_INV_RESET_COUNT`, so the period after which resets are forgotten starts again; for the drive on relays it leaves that countdown running. It looks like an odd asymmetry, but the request is for unchanged behaviour, so `networked_drive::End_reset` keeps the stop and `relay_drive::End_reset` only switches `rfcd_inv_reset` off.

Releasing the bypass has a similar asymmetry. For a drive on relays, `Release_relay` sets both the value and the override status of the reset and bypass relays to 0. For a networked drive, the bypass relay only gets `Put_value_unless_overridden(rfcd_inv_bypass, 0)`, although `Force_relay` may have set its override status to 1. Whether that status blocks the later write depends on `Put_value_unless_overridden`, which still has to be checked. I keep the difference as it is; having both releases next to each other at least makes it easy to examine later.

As a second example, take a bypassed drive on relays with `rfcd_inv_bypass_stat` at 2 and the pressure below its point. Today the two flag tests lead to `Release_relay(rfcd_inv_reset)` and then `Release_relay(rfcd_inv_bypass)`, after which the status becomes 0. With the new lines, `drive.Release_bypass()` makes the same two calls in the same order, and the lines after it are untouched. If the pressure is above the point instead, the request is refused, the status goes back to 1 and `Force_bypass()` forces the same two relays as before.

The drive number needs a small decision. The present code reads `rfcd_vfx_cond` for the signals and reads it again when a reset ends. I read it once per pass, after `Walk_element_valid` has accepted the current rack, and store it in the `networked_drive`. Nothing in this file writes that parameter, so both uses see the same number within a pass, and because the object lives for one pass only, a newly configured number takes effect on the next one.

`Commanded` now has to be defined before `Run_states`, which calls it and hands the result to the drive. Where `rfcd_vfx_cond` names a drive, the networked drive still writes `octl_vfx_run` in every pass, before the state machine acts, so a pass that decides on a bypass has sent the run command first, as it does today. `Cond_inverter_supervision` and `Cond_vfx_supervision` keep their names and signatures, so the condenser steps that call `Cond_inverter_supervision` are not affected.

The drive classes stay in the unnamed namespace, so a test should keep observing points and `cond_inv_state`. The cases most worth pinning are those where the drives differ: a drive that does not answer, with and without a configured bypass; the forget countdown after a reset of each kind; and the relays and their override statuses after an accepted and a refused clear request. Each should give the same result before and after this change.

@@ -1,5 +1,6 @@
 // Condenser inverter supervision: one state machine for the drive on relays and an analog
-// output and for the networked drive; only the signals, the reset and the bypass relays differ.
+// output and for the networked drive; only the signals, the reset and the bypass relays differ,
+// and each kind of drive has its own of these in one class (relay_drive, networked_drive).
 #include "refrigeration/cond_inverter.h"
 
 #include <algorithm>
@@ -32,11 +33,28 @@
 // The condenser drive of rack r is field-network node 45 + r.
 constexpr int COND_DRIVE_NODE_BASE = 45;
 
+// The signals of a drive in one pass.
 struct drive_signals {
-    bool networked;
     bool commanded;
     bool fault;
     bool proof;
+};
+
+// What the kinds of drive do differently. The states, the delays and the count of resets are
+// the same for all of them (Run_states).
+class cond_drive {
+public:
+    // Hands the run command to the drive and reads its fault and its proof.
+    virtual drive_signals Exchange(bool commanded) = 0;
+    // Starts a reset of the drive, and switches it off again once its delay is over.
+    virtual void Start_reset() = 0;
+    virtual void End_reset() = 0;
+    // Forces the relays that run the fan on the bypass, and gives them back.
+    virtual void Force_bypass() = 0;
+    virtual void Release_bypass() = 0;
+
+protected:
+    ~cond_drive() = default;
 };
 
 int R() { return rack - 1; }
@@ -60,33 +78,91 @@
     Put_override(ref, 0);
 }
 
-void Force_bypass_relays(const drive_signals& s)
-{
-    if (!s.networked) Force_relay(rfcd_inv_reset, 0);
-    Force_relay(rfcd_inv_bypass, 1);
-}
-
-uint8_t Bypass(const drive_signals& s, int32_t status)
-{
-    Force_bypass_relays(s);
+// The drive on relays and an analog output: digital inputs for fault and proof, and a reset
+// relay that stays off while the fan is bypassed.
+class relay_drive final : public cond_drive {
+public:
+    drive_signals Exchange(bool commanded) override
+    {
+        drive_signals s{};
+        s.commanded = commanded;
+        // A drive without a fault input has no fault; one without a proof input is proved.
+        s.fault = Configured(rfcd_inv_fault) && On(rfcd_inv_fault);
+        s.proof = !Configured(rfcd_inv_proof) || On(rfcd_inv_proof);
+        return s;
+    }
+    void Start_reset() override { Reset_inverter(RESET_COND_INVERTER); }
+    void End_reset() override { Put_value_unless_overridden(rfcd_inv_reset, 0); }
+    void Force_bypass() override
+    {
+        Force_relay(rfcd_inv_reset, 0);
+        Force_relay(rfcd_inv_bypass, 1);
+    }
+    void Release_bypass() override
+    {
+        Release_relay(rfcd_inv_reset);
+        Release_relay(rfcd_inv_bypass);
+    }
+};
+
+// The networked drive: its run command, status word and reset are parameters of the drive
+// number that rfcd_vfx_cond names (none for 0 or less).
+class networked_drive final : public cond_drive {
+public:
+    explicit networked_drive(int32_t number) : number_(number) {}
+
+    drive_signals Exchange(bool commanded) override
+    {
+        drive_signals s{};
+        s.commanded = commanded;
+        if (number_ > 0) {
+            const uint32_t status = uint32_t(Db_getval(octl_vfx_drv_status_in, BPINDEX, number_));
+            s.fault = (status & 1u) != 0;
+            s.proof = (status & 4u) != 0;
+            Gl_putval(commanded ? 1 : 0, octl_vfx_run, BPINDEX, number_);
+        } else {
+            // No drive named: nothing to prove or reset.
+            s.proof = true;
+        }
+        // With a bypass to fall back on, a drive that does not answer has a fault.
+        if (Configured(rfcd_inv_bypass) && !Cond_vfx_online(rack)) s.fault = true;
+        return s;
+    }
+    void Start_reset() override { Reset_inverter(RESET_COND_DRIVE); }
+    void End_reset() override
+    {
+        // The time after which the resets are forgotten starts again.
+        Timer16_stop(Countdown(RACK_CD_INV_RESET_COUNT));
+        if (number_ > 0) Gl_putval(0, octl_vfx_reset, BPINDEX, number_);
+    }
+    void Force_bypass() override { Force_relay(rfcd_inv_bypass, 1); }
+    void Release_bypass() override { Put_value_unless_overridden(rfcd_inv_bypass, 0); }
+
+private:
+    int32_t number_;
+};
+
+uint8_t Bypass(cond_drive& drive, int32_t status)
+{
+    drive.Force_bypass();
     Put(rfcd_inv_bypass_stat, 1);
     Put(rfcd_inv_status, status);
     Timer16_stop(Countdown(RACK_CD_INV_RESET_COUNT));
     return COND_INV_BYPASSED;
 }
 
-uint8_t Reset(const drive_signals& s)
+uint8_t Reset(cond_drive& drive)
 {
     Put_value_unless_overridden(rfcd_inv_bypass, 1);
     Put(rfcd_inv_status, INV_STATUS_RESETTING);
-    Reset_inverter(s.networked ? RESET_COND_DRIVE : RESET_COND_INVERTER);
+    drive.Start_reset();
     return COND_INV_RESETTING;
 }
 
-uint8_t Reset_or_bypass(const drive_signals& s, int32_t status)
-{
-    if (Get(rfcd_num_of_resets) < Get(rfcd_max_times_to_reset)) return Reset(s);
-    return Bypass(s, status);
+uint8_t Reset_or_bypass(cond_drive& drive, int32_t status)
+{
+    if (Get(rfcd_num_of_resets) < Get(rfcd_max_times_to_reset)) return Reset(drive);
+    return Bypass(drive, status);
 }
 
 // The control pressure above its point (air and evaporative condensers only); *above_point
@@ -105,17 +181,20 @@
            Timer16_start_expired(delay, uint16_t(std::max<int32_t>(Get(rfcd_high_press_delay), 0)));
 }
 
-void Run_states(drive_signals s)
-{
+bool Commanded() { return Get(rfcd_inv_bypass_stat) == 0 && Get(rfcd_inv_run_stat) != 0; }
+
+// One pass of the current rack's state machine over its drive.
+void Run_states(cond_drive& drive)
+{
+    const drive_signals s = drive.Exchange(Commanded());
     uint8_t& state = cond_inv_state[R()];
     bool above_point = false;
     switch (state) {
     case COND_INV_WATCHING:
-        if (s.networked && Configured(rfcd_inv_bypass) && !Cond_vfx_online(rack)) s.fault = true;
         if (High_pressure(&above_point)) {
-            state = Bypass(s, INV_STATUS_BYPASS_PRESSURE);
+            state = Bypass(drive, INV_STATUS_BYPASS_PRESSURE);
         } else if (s.fault) {
-            state = Reset_or_bypass(s, INV_STATUS_BYPASS_FAULT);
+            state = Reset_or_bypass(drive, INV_STATUS_BYPASS_FAULT);
         } else if (s.commanded && !s.proof) {
             state = COND_INV_PROVING;
         } else {
@@ -132,7 +211,7 @@
             const int32_t delay = std::clamp<int32_t>(Get(rfcd_inv_proof_delay), 0, 0xFFFE);
             if (Timer16_start_expired(wait, uint16_t(delay))) {
                 Timer16_stop(wait);
-                state = Reset_or_bypass(s, INV_STATUS_BYPASS_NO_PROOF);
+                state = Reset_or_bypass(drive, INV_STATUS_BYPASS_NO_PROOF);
             }
         } else {
             Timer16_stop(wait);
@@ -147,13 +226,7 @@
         Timer16_stop(reset);
         Put_value_unless_overridden(rfcd_inv_bypass, 0);
         Put(rfcd_inv_bypass_stat, 0);
-        if (s.networked) {
-            Timer16_stop(Countdown(RACK_CD_INV_RESET_COUNT));
-            const int32_t drive = Get(rfcd_vfx_cond);
-            if (drive > 0) Gl_putval(0, octl_vfx_reset, BPINDEX, drive);
-        } else {
-            Put_value_unless_overridden(rfcd_inv_reset, 0);
-        }
+        drive.End_reset();
         Put(rfcd_inv_status, INV_STATUS_OK);
         state = COND_INV_WATCHING;
         break;
@@ -164,14 +237,10 @@
             if (above_point) {
                 // Refused: the fan stays on the bypass while the pressure is high.
                 Put(rfcd_inv_bypass_stat, 1);
-                Force_bypass_relays(s);
+                drive.Force_bypass();
                 break;
             }
-            if (!s.networked) Release_relay(rfcd_inv_reset);
-            if (s.networked)
-                Put_value_unless_overridden(rfcd_inv_bypass, 0);
-            else
-                Release_relay(rfcd_inv_bypass);
+            drive.Release_bypass();
             Put(rfcd_inv_bypass_stat, 0);
             Put(rfcd_num_of_resets, 0);
             Put(rfcd_inv_status, INV_STATUS_OK);
@@ -188,8 +257,6 @@
     }
 }
 
-bool Commanded() { return Get(rfcd_inv_bypass_stat) == 0 && Get(rfcd_inv_run_stat) != 0; }
-
 }  // namespace
 
 bool Cond_vfx_online(uint8_t rk)
@@ -207,30 +274,13 @@
         Cond_vfx_supervision();
         return;
     }
-    drive_signals s{};
-    s.networked = false;
-    s.commanded = Commanded();
-    // A drive without a fault input has no fault; one without a proof input is proved.
-    s.fault = Configured(rfcd_inv_fault) && On(rfcd_inv_fault);
-    s.proof = !Configured(rfcd_inv_proof) || On(rfcd_inv_proof);
-    Run_states(s);
+    relay_drive drive;
+    Run_states(drive);
 }
 
 void Cond_vfx_supervision()
 {
     if (!Walk_element_valid("Cond_vfx_supervision", WALK_RACK)) return;
-    drive_signals s{};
-    s.networked = true;
-    s.commanded = Commanded();
-    const int32_t drive = Get(rfcd_vfx_cond);
-    if (drive > 0) {
-        const uint32_t status = uint32_t(Db_getval(octl_vfx_drv_status_in, BPINDEX, drive));
-        s.fault = (status & 1u) != 0;
-        s.proof = (status & 4u) != 0;
-        Gl_putval(s.commanded ? 1 : 0, octl_vfx_run, BPINDEX, drive);
-    } else {
-        // No drive named: nothing to prove or reset.
-        s.proof = true;
-    }
-    Run_states(s);
-}
+    networked_drive drive(Get(rfcd_vfx_cond));
+    Run_states(drive);
+}
